When the portal tests' arrival check fails on the player's state or on the interface's place, or when the loading screen check fails on its pixels, the output does not say in usable terms what was found. Make these failures report the state the player is in, where the interface is and belongs, and what the screen showed, so a broken portal can be diagnosed from the test output.

ExpectArrivedIdle compares player->CurrentState() with player->StateAt(SlotIdling). Both are pointers, so a failure prints two addresses that mean nothing outside that run. The next check compares two positions as whole values. Unless Vector3 has a printer of its own, which I still have to check, GoogleTest probably shows them as raw bytes. In the map-change test, the centre pixel is compared as an unsigned number and printed in decimal, and EXPECT_TRUE(lettered) can only report that a bool was false.

The comparisons themselves are right, so I keep every one of them and attach a message to each of these four. For the state, the useful fact is the slot. A small fixture function, CurrentSlot, asks StateAt for each index of player->states and returns the one that matches the current state. I prefer StateAt to reading the array entries directly, because the check itself uses StateAt and both then share one idea of a slot. Comparing slot numbers instead of pointers would also read well, but it would make the check depend on the search, so the pointer comparison stays and the number serves the message alone.

Suppose the player wrongly stays in the falling state. Today the failure shows two addresses; with the message it also gives the numeric value of SlotFalling next to that of SlotIdling. If the interface sprite is left at (0, 0, 0), the failure will say that the interface is at 0, 0, 0 and give the three coordinates where it belongs. If the centre pixel is white, the present output is 4294967295 against 4278190080, and the reader has to convert both to see the channels. The new message adds 0xffffffff, from which alpha, red, green and blue can be read directly.

There are a few edge cases. CurrentSlot returns -1 when the current state is null or matches no slot, so a player without a valid state gets a distinct answer instead of a misleading slot. The function runs only when the check has failed, since GoogleTest evaluates the streamed message only then. For the interface I print z as well, because a difference in z alone would otherwise give a message with two identical places. The message for the missing letters names the band that the loop scans: x from 20 to 119 and y from 20 to 44, since both upper bounds, 120 and 45, are exclusive.

I read the pixel, the sprite position and the anchor into locals, so that the value compared is the same one that the message reports. std::hex comes from the ios header, so I include that header directly instead of relying on GoogleTest to bring it in. No new test is needed: the conditions that pass or fail are the same as before, and only the text of a failure grows.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
+
 #include "triggers/Portal.h"
 #include "triggers/PushShape.h"
 #include "TriggerWorld.h"
@@ -60,8 +62,26 @@
     EXPECT_EQ(body.position.x, Arrival.x);
     EXPECT_NEAR(body.position.y - body.height / 2, Arrival.y - arrivingHeight / 2, 1e-5f);
     EXPECT_EQ(body.height, player->standingSize.y);
-    EXPECT_EQ(player->CurrentState(), player->StateAt(SlotIdling));
-    EXPECT_EQ(player->hudFirstSprite->altPosition, player->ComputeHudAnchor());
+    EXPECT_EQ(player->CurrentState(), player->StateAt(SlotIdling))
+        << "the player is in state slot " << CurrentSlot() << ", idling is slot "
+        << static_cast<int>(SlotIdling);
+    const Vector3 hud = player->hudFirstSprite->altPosition;
+    const Vector3 anchor = player->ComputeHudAnchor();
+    EXPECT_EQ(hud, anchor) << "the interface is at " << hud.x << ", " << hud.y << ", " << hud.z
+                           << " and belongs at " << anchor.x << ", " << anchor.y << ", "
+                           << anchor.z;
+  }
+
+  // The slot of the state the player is in, for failure messages; -1 when it is in none.
+  int CurrentSlot() const {
+    const PlayerState* current = player->CurrentState();
+    if (!current) return -1;
+    for (size_t slot = 0; slot < player->states.size(); ++slot) {
+      if (player->StateAt(static_cast<PlayerStateSlot>(slot)) == current) {
+        return static_cast<int>(slot);
+      }
+    }
+    return -1;
   }
 
   // Never added to the world; it only fills the body's contact lists so the fading test can see
@@ -159,14 +179,16 @@
   ExpectArrivedIdle(8.0f);
   EXPECT_EQ(player->body->velocity, (Vector3{}));
   // The loading lines went out on black.
-  EXPECT_EQ(game.Pixel(400, 300), 0xFF000000u);
+  const auto centre = game.Pixel(400, 300);
+  EXPECT_EQ(centre, 0xFF000000u)
+      << "the pixel at 400, 300 is 0x" << std::hex << centre << ", not opaque black";
   bool lettered = false;
   // Searches the top left band where the progress lines were drawn for any pixel unlike the black
   // background.
   for (int y = 20; y < 45 && !lettered; ++y) {
     for (int x = 20; x < 120 && !lettered; ++x) lettered = game.Pixel(x, y) != 0xFF000000u;
   }
-  EXPECT_TRUE(lettered);
+  EXPECT_TRUE(lettered) << "no progress text: every pixel with x 20 to 119 and y 20 to 44 is black";
 
   game.Step();
   EXPECT_EQ(DeferredDeletes->Size(), 0u) << "destroyed at the end of the frame";
